The offset feed tests hardly cover the comma separator or inch entry. The only offset check written with a comma is the lean annotation. The sample dish in inches is matched on fragments, and its full-parabola paragraph is not checked at all. A length left in millimetres, or a number still written with a point, could therefore go unnoticed. Please cover the sample dish as typed input in millimetres with a comma, and in inches with either separator, including the whole result text and the three annotations. Also cover comma-typed axes in the input checks.

The offset calculation takes two settings that change its texts without changing the dish: the unit and the decimal separator. RunOffsetFeed, CalculateOffsetFeed and MakeOffsetAnnotationTexts all receive or carry them, so a mistake in either setting can sit in one sentence while the rest of the text is right. The present checks leave room for exactly that kind of mistake, and I want to close it in the tests without expecting anything new of the program.

The annotation checks show the gap most plainly. With '.', all three texts are compared: "--- 619.69 mm", "--- 572.23 mm" and "8.2 degrees". With ',', the object named comma is built but only comma.lean is compared, against "8,2 degrees". If the two distances ignored the separator and still read "--- 619.69 mm" and "--- 572.23 mm", those lines would pass. Comparing comma.topDistance with "--- 619,69 mm" and comma.bottomDistance with "--- 572,23 mm" makes such a fault visible.

The inch case of the dish table has a similar hole. It lists paragraphs 0, 2, 3, 4 and 5, so paragraph 1, which gives the diameter of the full parabola, is not looked at. A diameter printed as 659.21 in, the millimetre figure with the inch label, would pass today. Paragraph 2 is matched only up to "24.40 in ", so the end of that sentence is not checked in inches either.

The expected inch figures follow from the millimetre ones. Dividing 572.23 by 25.4 gives about 22.529, 659.21 gives about 25.953 and 619.69 gives about 24.397. They are printed as 22.53, 25.95 and 24.40. None of these quotients lies near a rounding edge at two decimals, so the half hundredth of a millimetre hidden by the printed figures cannot change an expected digit.

I keep the three inch paragraphs as literal text in kSampleInchParagraphs, because they are what a user reads and a reviewer can compare them by eye. The remaining three paragraphs contain angles, ratios and gains but no lengths, so SampleInchText takes them from kSampleText. This matches the present table, which already expects sample[3], sample[4] and sample[5] for the inch dish. A second complete literal would repeat those sentences and give them a chance to drift apart.

For the comma I prefer deriving the expected text to copying it. WithDecimalCommas replaces a '.' only when there is a digit on both sides. A blanket replacement would be wrong, because the text also contains full stops: the one after "f/D = 2.63" is followed by a line end, and the one in "dBi.If" by a letter. With the digit rule, "572.23 mm." becomes "572,23 mm." and keeps its full stop.

The helper also lets every dish in the table be checked with a comma at little cost. After the paragraph checks, the loop runs the same numbers again with ',' and compares the whole text with the converted v.resultText. It also requires commaFOverD to equal fOverD exactly. Exact equality is right here, since the numeric inputs are identical and the separator should only affect how numbers are written.

That comparison alone would not be enough, because it enters through CalculateOffsetFeed with numbers and so never converts a typed text. It is also relative: a fault common to both separators would appear on both sides. I therefore add OffsetUnitsAndSeparators, which goes through RunOffsetFeed with five strings and compares against texts fixed in advance. It has three cases: millimetres with a comma, inches with a point, and inches with a comma.

The typed inch values need some care. The search is iterative, and coarsely rounded measurements could move a printed decimal or the point where the search stops. I type the quotients to fifteen significant digits, for example "13.1102362204724" for 333 mm and "0.433070866141732" for 11 mm. The remaining difference is far below what two printed decimals show. In the millimetre case, "333,0" has to be read as the same 333 that gives the sample text.

Each typed case also checks values beside the text. The unit label must be "mm" or "in", which is what the header documents for unitLabel. The iteration count must be 45, the count the inch dish in the table already has. The stored f/D must lie within 5e-4 of 0.868, because a ratio of two lengths does not depend on their unit. I use a tolerance there, since converting from inches may leave rounding noise in the last bits.

The annotations are compared in the same loop. In inches I expect "--- 24.40 in" and "--- 22.53 in", and with a comma "--- 24,40 in" and "--- 22,53 in". The lean is an angle, so it stays at 8.2 degrees in either unit and only its separator changes. OffsetFeedValues carries unitLabel and unitFactor together with the distances, so MakeOffsetAnnotationTexts probably uses both; this is the one expectation that rests on the interface more than on an existing check.

The input checks have their own comma problem. The loop calls CheckOffsetTexts with '.' for every case, so no comma reaches the comparison of the axes there. If reading a number stopped at the comma, "99,5" and "99,6" would both become 99 and would be accepted as equal axes. With the new case, this pair must give the message about the Large Axis being smaller. The reverse pair, "99,6" against "99,5", must be accepted, so the checks cannot pass by refusing every comma.

I give the case struct a separator member that defaults to '.' and place it last, so the existing rows keep their meaning and need no change. The comment above the rows says that only 99.5 against 99.6 gets the axis message, which stops being true once a comma row gets it too, so it has to be reworded. At the end of the test, a refused comma input in inches must also leave fOverD at 0.42, just as the refused input with whole numbers does.

I do not extend this to the centred calculation, since the gap I am closing belongs to the offset texts. I also leave out how a comma is treated when the separator is '.', because nothing in these lines settles that behaviour and a test should not guess it. No existing check is loosened: the fragments for the inch dish are replaced by complete paragraphs that contain them, and the other expectations stay beside the new ones.

@@ -361,6 +361,39 @@
     return out;
 }
 
+// The paragraphs of kSampleText that name a length, as they read for the same dish in inches:
+// 572.23, 659.21 and 619.69 mm divided by 25.4.
+const std::vector<std::string> kSampleInchParagraphs = {
+    "The Focal Length is 22.53 in.",
+    "This offset reflector is a section of a full parabola with a diameter of 25.95 in whose "
+    "vertex is at the bottom edge of the offset reflector. The full parabola has an f/D = 0.87, "
+    "which determines criticality of focal length.",
+    "The focal point of the dish is 22.53 in from the bottom edge of the reflector and 24.40 in "
+    "from the top edge of the reflector.",
+};
+
+// The whole result for the sample dish in inches. The last three paragraphs hold only angles,
+// ratios and gains, so they are taken from kSampleText.
+std::string SampleInchText() {
+    auto paragraphs = Paragraphs(kSampleText);
+    for (size_t i = 0; i < kSampleInchParagraphs.size(); ++i)
+        paragraphs[i] = kSampleInchParagraphs[i];
+    std::string out = paragraphs.front();
+    for (size_t i = 1; i < paragraphs.size(); ++i)
+        out += "\r\n\r\n" + paragraphs[i];
+    return out;
+}
+
+// The text with ',' for each '.' that stands between two digits. Full stops stay, such as the one
+// after "f/D = 2.63" or the one in "dBi.If", because no digit follows them.
+std::string WithDecimalCommas(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = ',';
+    return text;
+}
+
 } // namespace
 
 TEST(Feed, OffsetSampleDish) {
@@ -385,6 +418,8 @@
     // 8.2 is 90 minus the 81.81-degree tilt in the text, which is 8.19 rounded to one decimal.
     EXPECT_EQ(a.lean, "8.2 degrees");
     auto comma = MakeOffsetAnnotationTexts(v, ',');
+    EXPECT_EQ(comma.topDistance, "--- 619,69 mm");
+    EXPECT_EQ(comma.bottomDistance, "--- 572,23 mm");
     EXPECT_EQ(comma.lean, "8,2 degrees");
 }
 
@@ -417,9 +452,9 @@
          SearchStop::WithinTolerance,
          0.0066,
          5e-5,
-         {{0, "The Focal Length is 22.53 in."},
-          {2, "The focal point of the dish is 22.53 in from the bottom edge of the reflector and "
-              "24.40 in "},
+         {{0, kSampleInchParagraphs[0]},
+          {1, kSampleInchParagraphs[1]},
+          {2, kSampleInchParagraphs[2]},
           {3, sample[3]},
           {4, sample[4]},
           {5, sample[5]}}},
@@ -466,6 +501,75 @@
         for (const auto& [index, part] : c.paragraphs)
             EXPECT_NE(p[static_cast<size_t>(index)].find(part), std::string::npos)
                 << p[static_cast<size_t>(index)];
+        // The separator only changes how the numbers are written, so a second run with ',' must
+        // give the same text apart from the decimal commas, and exactly the same f/D.
+        double commaFOverD = -1;
+        auto comma = CalculateOffsetFeed(c.f, c.large, c.small, c.depth, c.deepest, c.inches,
+                                         commaFOverD, ',');
+        EXPECT_EQ(comma.resultText, WithDecimalCommas(v.resultText));
+        EXPECT_EQ(commaFOverD, fOverD);
+    }
+}
+
+// The sample dish typed in the other combinations of unit and separator: the whole result text and
+// the three annotations must follow both settings.
+TEST(Feed, OffsetUnitsAndSeparators) {
+    struct Case {
+        const char* name;
+        OffsetTexts texts;
+        bool inches;
+        char separator;
+        std::string resultText;
+        const char* unitLabel;
+        const char* topDistance;
+        const char* bottomDistance;
+        const char* lean;
+    };
+    // The inch texts are 333, 222, 11 and 123 mm divided by 25.4, typed to 15 significant digits
+    // so that the search takes the same course as in millimetres.
+    const Case cases[] = {
+        {"millimetres with a comma",
+         {"2750", "333,0", "222,0", "11,0", "123,0"},
+         false,
+         ',',
+         WithDecimalCommas(kSampleText),
+         "mm",
+         "--- 619,69 mm",
+         "--- 572,23 mm",
+         "8,2 degrees"},
+        {"inches",
+         {"2750", "13.1102362204724", "8.74015748031496", "0.433070866141732", "4.84251968503937"},
+         true,
+         '.',
+         SampleInchText(),
+         "in",
+         "--- 24.40 in",
+         "--- 22.53 in",
+         "8.2 degrees"},
+        {"inches with a comma",
+         {"2750", "13,1102362204724", "8,74015748031496", "0,433070866141732", "4,84251968503937"},
+         true,
+         ',',
+         WithDecimalCommas(SampleInchText()),
+         "in",
+         "--- 24,40 in",
+         "--- 22,53 in",
+         "8,2 degrees"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double fOverD = -1;
+        auto out = RunOffsetFeed(c.texts, c.inches, fOverD, c.separator);
+        ASSERT_FALSE(out.refusal);
+        EXPECT_EQ(out.values.resultText, c.resultText);
+        EXPECT_EQ(out.values.unitLabel, c.unitLabel);
+        EXPECT_EQ(out.values.search.iterations, 45);
+        // A ratio of two lengths does not depend on their unit.
+        EXPECT_NEAR(fOverD, 0.868, 5e-4);
+        auto a = MakeOffsetAnnotationTexts(out.values, c.separator);
+        EXPECT_EQ(a.topDistance, c.topDistance);
+        EXPECT_EQ(a.bottomDistance, c.bottomDistance);
+        EXPECT_EQ(a.lean, c.lean);
     }
 }
 
@@ -539,10 +643,12 @@
         const char* text; // nullptr: accepted
         const char* caption;
         int box;
+        char separator = '.';
     };
     // The offset checks put non-numeric boxes first and the axis comparison last: with large 100,
-    // small 222 and a bad deepest text, the deepest box is reported. Only 99.5 against 99.6 gets
-    // the axis message, which points at no box (-1), and equal axes are accepted.
+    // small 222 and a bad deepest text, the deepest box is reported. 99.5 against 99.6 gets the
+    // axis message, which points at no box (-1), and equal axes are accepted. The last two cases
+    // type such axes with a comma, where only the decimals tell the two lengths apart.
     const char* numeric = "Please Enter Numeric Values Only";
     const Case cases[] = {
         {{"", "a", "b", "c", "d"},
@@ -578,10 +684,16 @@
          "Please Check the Entries for Lg and Sm Axes",
          -1},
         {{"2750", "300", "300", "11", "123"}, nullptr, nullptr, -1},
+        {{"2750", "99,5", "99,6", "11", "1"},
+         "You entered a smaller value for the Large Axis than for the Small Axis",
+         "Please Check the Entries for Lg and Sm Axes",
+         -1,
+         ','},
+        {{"2750", "99,6", "99,5", "11", "1"}, nullptr, nullptr, -1, ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.largeAxis + "|" + c.texts.smallAxis);
-        auto m = CheckOffsetTexts(c.texts, '.');
+        auto m = CheckOffsetTexts(c.texts, c.separator);
         if (!c.text) {
             EXPECT_FALSE(m);
             continue;
@@ -599,4 +711,8 @@
     auto refused = RunOffsetFeed({"2750", "100", "222", "11", "123"}, false, fOverD, '.');
     EXPECT_TRUE(refused.refusal);
     EXPECT_EQ(fOverD, 0.42); // the values are not cleared for a refused input
-}
+    // The same holds in inches with a comma, where the axes differ only in their decimals.
+    auto commaRefused = RunOffsetFeed({"2750", "99,5", "99,6", "11", "123"}, true, fOverD, ',');
+    EXPECT_TRUE(commaRefused.refusal);
+    EXPECT_EQ(fOverD, 0.42);
+}
